The tests of the atomic file writer cover the ways of putting a page in place unevenly. Writes of mixed sizes are checked in the usual way only. With named temporary files, no test checks that an existing page survives a dropped writer or is replaced by a commit. A commit onto a target that cannot be replaced is not checked at all. Please have these three promises checked for linking by descriptor, linking through /proc and named temporary files alike. A test that ends early must also not leave its way of linking set for the tests after it.

Writers put a page in place in one of three ways, which the tests select with `detail::useFileLinking`: linking by descriptor, linking through `/proc`, or named temporary files only. The promises of `AtomicFileWriter` are the same for all three. The bytes come out complete and in order, an existing target stays as it was until a commit, and a writer destroyed without a commit leaves no file. The tests should therefore put the same questions to each way, and today they do not.

`WritesOfAnySizeComeOutInOrder` is a plain `TEST`, so it runs once, with whatever way is set at that moment. That is normally `ByDescriptor`, because the other tests put that value back when they finish. The `AnonymousFile` suite is parameterised, but its instantiation lists only `ByDescriptor` and `ThroughProc`. That is right for the suite, because its subject is a file that has no name before the commit. It does mean that what the suite checks about existing pages says nothing about `NamedFilesOnly`.

`AtomicWriterNotesItsFileUntilDone` has a second weakness. It sets `NamedFilesOnly` in its first line and restores `ByDescriptor` with a plain call just before its last check. If the constructor of `inFlight` or `committed.commit()` throws, GoogleTest by default records the failure and goes on with the next test, and the restoring call is skipped. The size test, which comes next in the file, would then run with named files without saying so. One failure would thus change what other tests examine, which makes the result harder to read.

I solve the second problem first, because the solution also serves the first. A small class, `LinkingScope`, sets the way in its constructor and puts `ByDescriptor` back in its destructor. The named-file test declares one ahead of its `TempFolder`, so it is destroyed after the folder and the writers, however the test body ends. Copying is deleted, as in `TempFolder`, because a second object would restore the way too early.

A parameterised fixture, `EachLinking`, then holds a `LinkingScope` initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is constructed, so a member initialiser is early enough. `AnonymousFile` derives from this fixture and no longer needs its own `SetUp` and `TearDown`, which did the same thing by hand. Its two parameter values stay, and so do the names of its cases. The lambda that chose between two names gives way to `linkingName`, which knows all three and returns the same text for the two that were there.

I considered adding `NamedFilesOnly` to the values of `AnonymousFile`, which looks like the smallest step. It would be wrong, because a named temporary file does show in the folder while it is being written, and the suite's test is called `ShowsOnlyOnceCommitted` for a reason. Another option is a loop over the three ways inside the size test. A fatal assertion in the first round would then hide the other two, and the failing way would have to be worked into every message. Parameterised cases keep the ways apart and carry the way in the test's name.

So `AtomicWriter` becomes a fixture derived from `EachLinking`, instantiated with all three values, and the size test becomes a `TEST_P` with an unchanged body. Its writes add up to 532154 bytes: 1, 65534, 1, 0, 1, 200000, 3, 65536, 131071, 70000 and 7. At present these bytes go through the writer once, normally with `ByDescriptor`. Afterwards they go through it three times, in the cases `ByDescriptor`, `ThroughProc` and `NamedFilesOnly`. A mistake that only shows when a named temporary file is finished and renamed would then fail a case that says so.

The second shared test starts with a `page.htm` holding `old`. A writer for the same path receives `half`, finishes writing and is dropped. The page must still read `old`, both while the writer waits for its commit and after it is gone, and the folder must hold that one name. A second writer then commits `new`, and the page must read `new`, again with nothing beside it. With `NamedFilesOnly` no test asks this today, although it is the way that depends most on removing a visible file.

I do not check the folder's names while the dropped writer is alive. With named files there is one more name at that point, and with anonymous files there is not. A shared test should ask only what holds for every parameter, and the difference between the ways already belongs to `AnonymousFile` and to the named-file test.

The third shared test takes up the refused commit. The writer's contract is that `commit` throws `EFCreateError` when the target cannot be replaced. A folder in the target's place is a dependable way to get there, because a file cannot be renamed over a folder. It also works for a superuser, which a test based on taking permissions away would not. `makeFolder` is already declared beside the writer, so no further helper is needed. After the exception and the destruction of the writer, the outer folder must hold just `page.htm`, and that folder must itself be empty. This catches both a leftover beside the target and one placed inside it.

There is one limit. `ByDescriptor` falls back by itself where the process may not link by descriptor, and a file system without anonymous files gets named ones. On such a machine some cases may exercise the same path twice. That does no harm, since the expectations hold for every way, and the fallback is part of what the writer promises.

The visible consequence for whoever runs the tests is in the names. The size test appears as three cases under the prefix `EachWay`, so a filter that names it exactly has to be adapted. I add `<string>` because `linkingName` returns a `std::string`. The new checks should pass with the engine as it is, since each one restates a documented promise of the writer. If one of them fails, the cause is most likely in the writer and not in the test.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tervanil {
 namespace {
 
 using testing_support::TempFolder;
+
+// Sets how writers put their files in place, and puts the usual way back at the
+// end of the scope, however a test leaves it.
+class LinkingScope {
+  public:
+    explicit LinkingScope(detail::FileLinking linking) { detail::useFileLinking(linking); }
+    ~LinkingScope() { detail::useFileLinking(detail::FileLinking::ByDescriptor); }
+    LinkingScope(const LinkingScope&) = delete;
+    LinkingScope& operator=(const LinkingScope&) = delete;
+};
+
+// A test run once for each way of its suite's instantiation.
+class EachLinking : public testing::TestWithParam<detail::FileLinking> {
+  private:
+    LinkingScope m_linking{GetParam()};
+};
+
+std::string linkingName(const testing::TestParamInfo<detail::FileLinking>& info) {
+    switch (info.param) {
+    case detail::FileLinking::ByDescriptor:
+        return "ByDescriptor";
+    case detail::FileLinking::ThroughProc:
+        return "ThroughProc";
+    case detail::FileLinking::NamedFilesOnly:
+        return "NamedFilesOnly";
+    }
+    return "Unknown";
+}
 
 TEST(TemporaryFiles, RemovesWhatIsNotedAndNotForgotten) {
     TempFolder folder;
@@ -38,7 +67,7 @@
 // Where the file system has no files without a name, a writer in flight
 // is known by its temporary file until it commits or is dropped.
 TEST(TemporaryFiles, AtomicWriterNotesItsFileUntilDone) {
-    detail::useFileLinking(detail::FileLinking::NamedFilesOnly);
+    const LinkingScope linking(detail::FileLinking::NamedFilesOnly);
     TempFolder folder;
     {
         AtomicFileWriter inFlight(folder.path("page.htm"), "page.htm");
@@ -57,14 +86,55 @@
     committed.commit();
     removeTemporaryFiles();
     detail::allowTemporaryFilesAgain();
-    detail::useFileLinking(detail::FileLinking::ByDescriptor);
     EXPECT_EQ(folder.read("page.htm"), "whole");
+}
+
+// What a writer promises holds whichever way its file is put in place.
+class AtomicWriter : public EachLinking {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AtomicWriter,
+                         testing::Values(detail::FileLinking::ByDescriptor,
+                                         detail::FileLinking::ThroughProc,
+                                         detail::FileLinking::NamedFilesOnly),
+                         linkingName);
+
+// A page already there stays as it was until another is committed over it.
+TEST_P(AtomicWriter, ExistingPageStaysUntilACommit) {
+    TempFolder folder;
+    folder.write("page.htm", "old");
+    {
+        AtomicFileWriter dropped(folder.path("page.htm"), "page.htm");
+        dropped.write("half");
+        dropped.finishWriting();
+        EXPECT_EQ(folder.read("page.htm"), "old");
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(folder.read("page.htm"), "old");
+    AtomicFileWriter replacing(folder.path("page.htm"), "page.htm");
+    replacing.write("new");
+    replacing.commit();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(folder.read("page.htm"), "new");
+}
+
+// A folder in the page's place cannot be replaced by a file: the commit says
+// so, and nothing is left beside the folder or in it.
+TEST_P(AtomicWriter, RefusedCommitLeavesNoFile) {
+    TempFolder folder;
+    makeFolder(folder.path("page.htm"), "page.htm");
+    {
+        AtomicFileWriter refused(folder.path("page.htm"), "page.htm");
+        refused.write("whole");
+        EXPECT_THROW(refused.commit(), EFCreateError);
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(folder.names("page.htm"), std::vector<std::string>{});
 }
 
 // The writer gathers small writes and sends large ones out in whole pieces of
 // the file, keeping what is left past the last one for the next: every byte
 // comes out once, in order, whatever sizes the writes have.
-TEST(AtomicWriter, WritesOfAnySizeComeOutInOrder) {
+TEST_P(AtomicWriter, WritesOfAnySizeComeOutInOrder) {
     const size_t sizes[] = {1, 65534, 1, 0, 1, 200000, 3, 65536, 131071, 70000, 7};
     std::string expected;
     TempFolder folder;
@@ -87,11 +157,7 @@
 // A file without a name shows nowhere until its commit: a new page is linked
 // into place, an existing one replaced whole, and a writer dropped or ended by
 // a signal's removal leaves nothing.
-class AnonymousFile : public testing::TestWithParam<detail::FileLinking> {
-  protected:
-    void SetUp() override { detail::useFileLinking(GetParam()); }
-    void TearDown() override { detail::useFileLinking(detail::FileLinking::ByDescriptor); }
-};
+class AnonymousFile : public EachLinking {};
 
 TEST_P(AnonymousFile, ShowsOnlyOnceCommitted) {
     TempFolder folder;
@@ -119,10 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(Linked, AnonymousFile,
                          testing::Values(detail::FileLinking::ByDescriptor,
                                          detail::FileLinking::ThroughProc),
-                         [](const auto& info) {
-                             return info.param == detail::FileLinking::ByDescriptor ? "ByDescriptor"
-                                                                                    : "ThroughProc";
-                         });
+                         linkingName);
 
 } // namespace
 } // namespace tervanil
